The table library can insert only one value per call, so scripts that put a whole list into another must loop over `table.insert`, and each insertion in the middle moves the tail again. Add `table.insertlist(t, src)` to append a list and `table.insertlist(t, pos, src)` to insert it at a position, keeping its order. Passing the same table twice must work, and an empty list must change nothing.

The comment on `tab_insert` states the present contract: `insert(t, v)` appends, and `insert(t, pos, v)` moves `t[pos..n]` up by one first. The `tablib` entries around `remove` and `sort` offer nothing that takes a whole list. Take `t = {"a", "b", "c"}` and the list `{"x", "y"}` going in at position 2. Today a script calls `insert(t, 2, "x")` and then `insert(t, 3, "y")`, and both calls move "b" and "c", which makes four moves. With `table.insertlist(t, 2, {"x", "y"})` each of the two elements moves once, by two positions, and the result is a, x, y, b, c.

I prefer a separate function to letting `insert` accept more values. A call such as `table.insert(t, 1, f())` may pass extra results of `f` that a script does not mean to insert, so giving those arguments a meaning could change working scripts. The name `insertlist` also makes it clear that the last argument is a list to be unpacked, whereas `insert` must remain able to store a table as a single element. The argument order follows `insert`, with the optional position in the middle.

Passing the same table twice needs care, because the tail moves before the elements are copied. An element whose index is below the insertion position stays where it is, while one at or above that position is found `count` places higher after the move. The copy loop reads from the adjusted index when `lua_rawequal` says that both arguments are one table. For `t = {1, 2, 3}`, `table.insertlist(t, 2, t)` therefore gives 1, 1, 2, 3, 2, 3. The slots written by the copy lie between those two groups, so no source element is overwritten before it is read, and no temporary table is needed.

Both sizes come from `luaL_getn`, and the new size is stored through `luaL_setn`, so an `n` field or a size set earlier is respected. A position past the end is allowed, as it is for `insert`: with three elements, position 6 and a two-element list, the size becomes 7 and slots 4 and 5 are not filled. An empty list returns before `luaL_setn`, so even a position far past the end leaves the size alone. A position below 1 raises an argument error, since it lies outside a list. The new size is computed as `long long` and checked against `INT_MAX` before anything is written, so "table overflow" leaves the table untouched.

Tests should pin down appending, insertion at the front and in the middle, a position past the end, and the same table passed twice with and without a position. They should also cover an empty list, a table with an `n` field, and the errors for position 0 and for a source that is not a table. The comment at the top of the source names the library's functions, so it has to mention the new one too.

@@ -1,5 +1,5 @@
-// The table library: concat, foreach, foreachi, getn, setn, insert, remove and sort, with sizes
-// through luaL_getn and luaL_setn.
+// The table library: concat, foreach, foreachi, getn, setn, insert, insertlist, remove and sort,
+// with sizes through luaL_getn and luaL_setn.
 #include <climits>
 #include <string>
 
@@ -68,6 +68,40 @@
 int tab_setn(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   luaL_setn(L, 1, luaL_checkint(L, 2));
+  return 0;
+}
+
+// insertlist(t, src) appends the elements of the list src; insertlist(t, pos, src) moves
+// t[pos..n] up by the size of src first. With a position past the end, the last element inserted
+// gives the new size. An empty src changes nothing; src may be t itself.
+int tab_insertlist(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  int n = luaL_getn(L, 1);
+  long long pos = static_cast<long long>(n) + 1;
+  int src = 2;
+  if (lua_gettop(L) != 2) {
+    pos = luaL_checkint(L, 2);
+    luaL_argcheck(L, pos >= 1, 2, "position must be at least 1");
+    src = 3;
+  }
+  luaL_checktype(L, src, LUA_TTABLE);
+  int count = luaL_getn(L, src);
+  if (count <= 0) return 0;
+  long long size = (pos > n ? pos - 1 : n) + count;
+  if (size > INT_MAX) luaL_error(L, "table overflow");
+  int first = static_cast<int>(pos);
+  bool same = lua_rawequal(L, 1, src) != 0;
+  luaL_setn(L, 1, static_cast<int>(size));
+  for (int i = n; i >= first; i--) {
+    lua_rawgeti(L, 1, i);
+    lua_rawseti(L, 1, i + count);
+  }
+  for (int i = 0; i < count; i++) {
+    int from = i + 1;
+    if (same && from >= first) from += count;  // moved up by the loop above
+    lua_rawgeti(L, src, from);
+    lua_rawseti(L, 1, first + i);
+  }
   return 0;
 }
 
@@ -214,7 +248,8 @@
 const luaL_reg tablib[] = {
     {"concat", tab_concat}, {"foreach", tab_foreach}, {"foreachi", tab_foreachi},
     {"getn", tab_getn},     {"setn", tab_setn},       {"insert", tab_insert},
-    {"remove", tab_remove}, {"sort", tab_sort},       {nullptr, nullptr},
+    {"remove", tab_remove}, {"sort", tab_sort},       {"insertlist", tab_insertlist},
+    {nullptr, nullptr},
 };
 
 }  // namespace
